The premium sheet and the two commission sheets lay out the same run of columns, from the value owed and the paid value to the difference and its correction. `planilhaDoPremio` and `planilhaDeComissoes` nevertheless each carry their own copy of the procedure. Each also states the kinds of its typed columns twice, once for checking and once for filling blanks, so the two statements can drift apart unnoticed. The procedure should exist once, and each sheet should say only what sets it apart. Sheets, refusals, their order and the filled entry grids must stay exactly as they are.

`planilhaDoPremio` and `planilhaDeComissoes` follow the same sequence today. Each checks the typed columns of `ST1`, creates `nova`, writes its titles, fills one row per entry row, calls `zeraColunas` on `ST1` and finally hands `nova` to `Sprin` with `takeCells`. The order matters, because a refused cell has to stop the work before either grid changes. At present that order is written out in two places, and a correction to one has to be remembered in the other.

The kinds of the typed columns are the weaker point. In `planilhaDoPremio` the three columns are checked through two `confere` calls and one `checkColumn` call, and the list Money, Percentage, Money is written again for `zeraColunas`. `planilhaDeComissoes` does the same with its two columns, and chooses between Percentage and Money in both places. The lists agree today, so no result is wrong. Nothing ties them together, however: if a column changed kind in the check alone, its blanks would still be filled with the zero of the old kind.

`planilhaDeComissoes` also tests `porcentagem` again and again: for the check, the column count, the titles, the salary source, the reading of the typed cell, the row itself and the zero fill. Two different sheets are interleaved in one body, and to follow either of them I have to evaluate the same flag at each step.

The column positions show that less differs than the code suggests. On a sheet by percentage the value is in column 3, the paid value in 4, the difference in 5, and the factor starts at 6. On the typed sheet these are 1, 2, 3 and 4. In both cases the run is the same eight columns starting at the value: value, paid value, difference, factor, corrected value and three incidence columns. The widths 11 and 9 are therefore the value's column plus 8, and one number replaces two sets of constants.

So I describe the typed columns once, as a vector of `core::TypedField`, one per column from column 1 onwards. `confere` reads all of them, a small `lida` gives the text of a cell according to its field, and `zeraColunas` takes the kind of the same field. A column's kind is then stated in a single place. The field's `name` carries the fallback that `padrao` carries now, and the column's title replaces it whenever there is one.

A new `montaFolha` in the second anonymous namespace holds the sequence. It relies on two facts that hold for all three sheets: the paid value is the last typed column, and the column before it is either the percentage or the value itself. The kind of that column decides which sheet is built, so no separate flag can contradict the description. `Entradas` and `linhaPorPercentual` lose their purpose, since the only row writer is now the loop itself.

The salary source needs care. The premium takes month and salary from columns 0 and 1 of `ST1`, while the percentage commissions take them from the month list through `core::alinhadaAosMeses`. I pass the month list as a pointer and let `montaFolha` align it after the check, as happens today, so that a refused cell is still reported before anything else can fail. Without a month list, `fonte` is a copy of `ST1`. Copies of a `Grid` share their cells until one of them writes, so this is cheap, and the later zero fill of `ST1` does not disturb it.

I considered keeping both functions and only sharing the list of kinds. That would cure the drift but leave the column numbers and the check-build-fill-replace order duplicated, and the repeated `porcentagem` tests with them. I also considered a function object that supplies each row, but the three sheets differ only in where the base comes from and whether a percentage applies. A callback would hide those two facts instead of stating them.

Take a premium row with salary "1.000,00", percentage "20" and paid value "50,00", in a month for which `valorDoMes` gives "200,00", and a factor of 1,1. The present lines write the base to column 1, "20" to column 2, "200,00" to column 3, "50,00" to column 4 and "150,00" to column 5, and then `corrige` works from columns 5 and 6. In the new loop `v` is 3, so the same texts land in columns 3, 4 and 5, and `corrige` receives `v + 2` and `v + 3`, which are again 5 and 6. The corrected value is "165,00" either way.

Now take a typed commission of "1.234" with a blank paid value. Today `dinheiro` turns them into "1.234,00" and "0,00", which go to columns 1 and 2, and the difference "1.234,00" goes to column 3. In the new loop `v` is 1 and `lida` uses `dinheiro` for both cells because both fields are Money, so the three columns hold the same texts. Afterwards `zeraColunas` fills the blank paid value of `ST1` with "0,00", as before.

The two percentages do not treat a blank alike, and that has to survive. A commission percentage may be blank: `ouZero` reads it as "0" and the entry grid then shows "0". The premium's percentage comes from `campoDoPercentualDoPremio`, whose field requires a value, so a blank month is refused. I keep taking that field from the function and only give it the fallback name "Percentual". Writing the field out again next to the call would create a second definition of its range.

The wording of refusals is the other thing to watch. For the amount columns `confere` already passes the title as the field's name, or the default when the title is empty. For the premium's percentage the present code leaves the name empty when there is a title, and `core::checkColumn` then uses the title itself. Passing the title explicitly gives the same name, so every column can follow one rule. The columns are still checked from left to right, so the first refusal is the same one as today.

Callers are unaffected. `commissions.cpp` and `premiumwindows.cpp` call the two public functions with staged or live grids, and their signatures stay as they are. Inside the file, `std::initializer_list` is no longer named once `zeraColunas` takes a vector, so its include goes too.

The tests should pin down the places where a shared procedure could go wrong. One case per sheet should compare a whole row, including the factor and the incidence columns, since a wrong `v` would shift them all. Another should refuse a cell in an untitled column and expect the fallback name, with both grids unchanged. A third should contrast the blank percentages: "0" in the commission entry grid, a refusal for the premium. A commission case whose month list starts at a different month from the entry grid should confirm that salaries are still matched by month.

@@ -1,7 +1,6 @@
 #include "calc/premium_sheets.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <vector>
 
 #include "core/gridops.h"
@@ -29,17 +28,28 @@
 
 std::string money(long double v) { return core::ft("r", v); }
 
-// Column col of the data rows read as kind k before anything is built,
-// named by its title (or padrao) and the row's month.
-void confere(const Grid& g, int col, core::ValueKind k, const char* padrao)
-{
-    core::checkColumn(g, col, core::field(k, g.cell(col, 0).empty() ? std::string(padrao) : g.cell(col, 0)));
+// The typed columns of an entry grid (columns 1, 2 ..., one field each)
+// read before anything is built. A refusal names the column by its title,
+// or by its field's name when it has none, and the row's month.
+void confere(const Grid& g, const std::vector<core::TypedField>& digitadas)
+{
+    int c = 1;
+    for (core::TypedField f : digitadas) {
+        if (!g.cell(c, 0).empty()) f.name = g.cell(c, 0);
+        core::checkColumn(g, c++, f);
+    }
 }
 
 // The text of a cell, "0" when it holds no digit.
 std::string ouZero(const std::string& t) { return core::cck(t) ? t : std::string("0"); }
 // An amount of a cell as the sheet shows it: money text, "0,00" when empty.
 std::string dinheiro(const std::string& t) { return core::dinheiroDaFolha(ouZero(t)); }
+// The typed cell (c, r) of an entry grid as the sheet shows it: an amount
+// as money text, a percentage as typed.
+std::string lida(const Grid& g, const std::vector<core::TypedField>& digitadas, int c, int r)
+{
+    return digitadas[c - 1].kind == core::ValueKind::Money ? dinheiro(g.cell(c, r)) : ouZero(g.cell(c, r));
+}
 
 // Valor - Valor Pago, "0,00" when negative and zerar.
 std::string diferenca(const std::string& valor, const std::string& pago, bool zerar)
@@ -57,26 +67,14 @@
     core::limpfir(g, f + 2, f + 3, f + 4, r);
 }
 
-// Empty cells of the data rows of columns 1, 2 ... (one kind each) become
-// the zero of their kind: an amount "0,00", a percentage "0".
-void zeraColunas(Grid& g, std::initializer_list<core::ValueKind> tipos)
+// Empty cells of the typed columns of an entry grid become the zero of
+// their field's kind: an amount "0,00", a percentage "0".
+void zeraColunas(Grid& g, const std::vector<core::TypedField>& digitadas)
 {
     Grid::Batch lote(g);
     int c = 1;
-    for (core::ValueKind k : tipos) core::zeraVazias(g, c++, k);
-}
-
-// The entries of a month of a sheet by percentage.
-struct Entradas {
-    std::string mes;
-    std::string base;
-    std::string percentual;
-    std::string pago;
-};
-
-// Row r of a sheet by percentage: month, base, percentage, the month's
-// value, paid value, difference (zerar: never negative), correction.
-void linhaPorPercentual(Grid& g, int r, int ultima, const Entradas& e, const CasoMensal& caso, bool zerar);
+    for (const core::TypedField& f : digitadas) core::zeraVazias(g, c++, f.kind);
+}
 
 }  // namespace
 
@@ -99,15 +97,48 @@
 
 namespace {
 
-void linhaPorPercentual(Grid& g, int r, int ultima, const Entradas& e, const CasoMensal& caso, bool zerar)
-{
-    g.setCell(0, r, e.mes);
-    g.setCell(1, r, e.base);
-    g.setCell(2, r, e.percentual);
-    g.setCell(3, r, valorDoMes(e.base, e.percentual, r, ultima, caso));
-    g.setCell(4, r, e.pago);
-    g.setCell(5, r, diferenca(g.cell(3, r), e.pago, zerar));
-    corrige(g, r, 5, 6, caso);
+// The monthly sheet of the entry grid ST1, one row per row of it. The last
+// typed column is the paid value; the one before it is the percentage of a
+// sheet by percentage, or else the value itself.
+//
+// A sheet by percentage shows month, base and percentage before the value,
+// the other the month alone. From the value on, both hold the same eight
+// columns: value, paid value, difference (zerar: never negative), factor,
+// corrected value and the three incidence columns.
+//
+// The base stands in column 1 of ST1 or, with `meses`, in column 1 of its
+// row of the entry row's month, found by the month, never by where it
+// stands. The typed columns are read first; both grids change last.
+void montaFolha(Grid& Sprin, Grid& ST1, const Grid* meses, const char* titulos,
+                const std::vector<core::TypedField>& digitadas, const CasoMensal& caso, bool zerar)
+{
+    confere(ST1, digitadas);
+    const int colunaPago = static_cast<int>(digitadas.size());
+    const bool porPercentual = digitadas[colunaPago - 2].kind == core::ValueKind::Percentage;
+    const int v = porPercentual ? 3 : 1;  // the column of the value
+    const int colunas = v + 8;
+    const int linhas = ST1.rowCount();
+    Grid nova(colunas, linhas, 0, 1);
+    core::enchegrid(titulos, nova, 0, colunas);
+    const Grid fonte = meses ? core::alinhadaAosMeses(*meses, ST1, linhas) : ST1;
+    for (int r = 1; r < linhas; ++r) {
+        const std::string digitado = lida(ST1, digitadas, colunaPago - 1, r);
+        const std::string pago = lida(ST1, digitadas, colunaPago, r);
+        std::string valor = digitado;
+        nova.setCell(0, r, fonte.cell(0, r));
+        if (porPercentual) {
+            const std::string base = dinheiro(fonte.cell(1, r));
+            nova.setCell(1, r, base);
+            nova.setCell(2, r, digitado);
+            valor = valorDoMes(base, digitado, r, linhas - 1, caso);
+        }
+        nova.setCell(v, r, valor);
+        nova.setCell(v + 1, r, pago);
+        nova.setCell(v + 2, r, diferenca(valor, pago, zerar));
+        corrige(nova, r, v + 2, v + 3, caso);
+    }
+    zeraColunas(ST1, digitadas);
+    Sprin.takeCells(std::move(nova));
 }
 
 }  // namespace
@@ -144,21 +175,12 @@
 
 void planilhaDoPremio(Grid& Sprin, Grid& ST1, const CasoMensal& caso, bool zerar)
 {
-    confere(ST1, 1, core::ValueKind::Money, "Salário");
     core::TypedField percentual = campoDoPercentualDoPremio();
-    if (ST1.cell(2, 0).empty()) percentual.name = "Percentual";
-    core::checkColumn(ST1, 2, percentual);
-    confere(ST1, 3, core::ValueKind::Money, "Valor Pago");
-    const int linhas = ST1.rowCount();
-    Grid nova(11, linhas, 0, 1);
-    core::enchegrid(kTitulosDoPremio, nova, 0, 11);
-    for (int r = 1; r < linhas; ++r) {
-        linhaPorPercentual(nova, r, linhas - 1,
-                           {ST1.cell(0, r), dinheiro(ST1.cell(1, r)), ouZero(ST1.cell(2, r)), dinheiro(ST1.cell(3, r))},
-                           caso, zerar);
-    }
-    zeraColunas(ST1, {core::ValueKind::Money, core::ValueKind::Percentage, core::ValueKind::Money});
-    Sprin.takeCells(std::move(nova));
+    percentual.name = "Percentual";
+    montaFolha(Sprin, ST1, nullptr, kTitulosDoPremio,
+               {core::field(core::ValueKind::Money, "Salário"), percentual,
+                core::field(core::ValueKind::Money, "Valor Pago")},
+               caso, zerar);
 }
 
 // ---- Commissions
@@ -166,35 +188,13 @@
 void planilhaDeComissoes(Grid& Sprin, Grid& ST1, const Grid& meses, const CasoMensal& caso, bool porcentagem,
                          bool zerar)
 {
+    const core::TypedField pago = core::field(core::ValueKind::Money, "Valor Pago");
     if (porcentagem)
-        confere(ST1, 1, core::ValueKind::Percentage, "Porcentagem");
+        montaFolha(Sprin, ST1, &meses, kTitulosPorcentagem,
+                   {core::field(core::ValueKind::Percentage, "Porcentagem"), pago}, caso, zerar);
     else
-        confere(ST1, 1, core::ValueKind::Money, "Valor das Comissões");
-    confere(ST1, 2, core::ValueKind::Money, "Valor Pago");
-    const int linhas = ST1.rowCount();
-    const int colunas = porcentagem ? 11 : 9;
-    Grid nova(colunas, linhas, 0, 1);
-    core::enchegrid(porcentagem ? kTitulosPorcentagem : kTitulosDigitados, nova, 0, colunas);
-    // The salary of each entry row is the source's row of its month, found
-    // by the month, never by where it stands.
-    const Grid salarios = porcentagem ? core::alinhadaAosMeses(meses, ST1, linhas) : Grid();
-    for (int r = 1; r < linhas; ++r) {
-        const std::string& digitado = ST1.cell(1, r);
-        const std::string valorDigitado = porcentagem ? ouZero(digitado) : dinheiro(digitado);
-        const std::string pago = dinheiro(ST1.cell(2, r));
-        if (porcentagem) {
-            linhaPorPercentual(nova, r, linhas - 1,
-                               {salarios.cell(0, r), dinheiro(salarios.cell(1, r)), valorDigitado, pago}, caso, zerar);
-        } else {
-            nova.setCell(0, r, ST1.cell(0, r));
-            nova.setCell(1, r, valorDigitado);
-            nova.setCell(2, r, pago);
-            nova.setCell(3, r, diferenca(valorDigitado, pago, zerar));
-            corrige(nova, r, 3, 4, caso);
-        }
-    }
-    zeraColunas(ST1, {porcentagem ? core::ValueKind::Percentage : core::ValueKind::Money, core::ValueKind::Money});
-    Sprin.takeCells(std::move(nova));
+        montaFolha(Sprin, ST1, nullptr, kTitulosDigitados,
+                   {core::field(core::ValueKind::Money, "Valor das Comissões"), pago}, caso, zerar);
 }
 
 // ---- Paid reflections
